The refused safe save test says that the temporary file stays behind nowhere, but it only checks the error code and the old content. It also covers only the default way of saving, not a save that is told to use a named temporary file. Have the tests check that a refused save leaves no stray file in the folder, for both kinds of temporary file. Also pin down the size limit: a safe save of exactly that many bytes replaces the file, and one byte more is refused with the system's code.

The comment above the refused save makes two promises: the temporary file stays behind nowhere, and the old file is as it was. The checks that follow cover the second promise by reading lib.qdl back and comparing it with "old". The first promise has no check. The test compares two error codes with EFBIG and reads one known file, so it would pass with any amount of litter in the folder.

A stray file matters to the user as much as the wrong error text does. A save that fails because the disk is full is the worst moment to leave a partial copy beside the library. Suppose the stream's destructor stopped removing its temporary file. Under the present checks safe.Code is still EFBIG, lib.qdl still holds "old", and the test stays green. If the folder is listed, it shows a third name beside lib.qdl and plain.bin, and the test fails.

There is a second gap in the same place. TSafeFileStream takes an AllowUnnamedTemp argument that defaults to true, and the present test constructs the stream with the name alone. Where the system allows it, the temporary file then has no name until the rename, so a refused save has nothing to clean up. The case that really needs cleaning up is the named temporary file, which the stream has to remove when it is destroyed without Commit(). That path is reached for certain only by passing false, so the refused save has to run both ways.

I put the safe save into a helper, SafeSave, which takes the name, the bytes and the AllowUnnamedTemp value. It constructs the stream, writes and commits, as the lambda does today, and passing true matches the default of the constructor. Repeating the three stream lines for each call would also work, but the save is needed four times with only the bytes and the flag changing. The stream is a local of SafeSave, so it is already destroyed when RaisedBy catches the exception, and the folder can be examined straight afterwards.

For the folder I list everything instead of looking for a particular temporary name. The naming scheme belongs to the stream, and a test that guessed it would pass silently once the scheme changed. FilesIn asks QDir for files including hidden and system ones, because a temporary file may well start with a dot and a plain listing would skip it. The result is sorted by name, so it can be compared with a fixed list. In the existing test that list is lib.qdl and plain.bin. The second name belongs there because the plain stream creates its file with fmCreate, and an ordinary file stream doesn't remove what it created.

Order matters a little. A safe save removes the named temporary files that interrupted saves of the same file left, so a later save could hide the litter of an earlier one. In the existing test the named save runs after the default one, so its own leftovers can't be tidied away by another safe save. In the new test each kind of temporary file gets a fresh QTemporaryDir, and the refused save is the last one in it. This also covers a file system where the default has to fall back to a named file.

The other thing worth fixing is the limit itself. The present data is 64 * 1024 bytes against a limit of 4096, which is far past the edge and says nothing about a save that just fits. With 4096 bytes of 'y' the save must raise nothing, so RaisedBy returns its default Code of -1 and the file holds those bytes. With 4097 bytes of 'z' the last byte is refused, so the code is EFBIG and the file still holds the 4096 bytes of 'y'. Both saves run over a file that starts as "old", so the first one also shows that a save which fits really replaces the content.

I keep the comparisons outside the scope of TFileSizeLimit, as the existing test does. The limit applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could itself be cut off. The loop over the two kinds uses SCOPED_TRACE, so a failure says which temporary file was in use.

ContentOf returns an empty QByteArray when the file can't be opened. That is safe here because the expected content is never empty, so a missing lib.qdl fails the comparison. The existing check, with its ASSERT_TRUE on the open, stays as it is.

None of this asks anything new of the streams. The expectations rest on what TSafeFileStream promises: a rename on Commit(), an untouched old file without it, and removal of a named temporary file that was not committed. I leave the save in place alone, since it holds the new content in memory and has no temporary file to leave behind.

@@ -5,8 +5,10 @@
 #include "platform/OsError.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
     void (*FOldSignal)(int) = SIG_DFL;
 };
 
+// Saves Bytes over the file Name the safe way.
+void SafeSave(const QString &Name, const QByteArray &Bytes, bool AllowUnnamedTemp)
+{
+    TSafeFileStream s(Name, AllowUnnamedTemp);
+    s.WriteBuffer(Bytes.constData(), Bytes.size());
+    s.Commit();
+}
+
+// The files in Dir by name, hidden ones too: a temporary file that stays
+// behind shows here.
+QStringList FilesIn(const QTemporaryDir &Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The content of the file Name; empty when it does not open.
+QByteArray ContentOf(const QString &Name)
+{
+    QFile f(Name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(StreamReasons, AWriteTheSystemRefusesKeepsTheSystemsCode)
@@ -77,7 +101,8 @@
     }
 
     // A safe save past what the file may hold, and a plain file stream the
-    // same: the temporary file stays behind nowhere, the old file as it was.
+    // same: the temporary file, named or not, stays behind nowhere, the old
+    // file as it was.
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("lib.qdl"));
     {
@@ -85,24 +110,48 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    TRaised safe, plain;
+    TRaised safe, named, plain;
     {
         const TFileSizeLimit limit(4096);
-        safe = RaisedBy<EWriteError>([&] {
-            TSafeFileStream s(name);
-            s.WriteBuffer(bytes.constData(), bytes.size());
-            s.Commit();
-        });
+        safe = RaisedBy<EWriteError>([&] { SafeSave(name, bytes, true); });
+        named = RaisedBy<EWriteError>([&] { SafeSave(name, bytes, false); });
         plain = RaisedBy<EWriteError>([&] {
             TFileStream f(dir.filePath(QStringLiteral("plain.bin")), fmCreate);
             f.WriteBuffer(bytes.constData(), bytes.size());
         });
     }
     EXPECT_EQ(safe.Code, EFBIG);
+    EXPECT_EQ(named.Code, EFBIG);
     EXPECT_EQ(plain.Code, EFBIG);
+    const QStringList expected{QStringLiteral("lib.qdl"), QStringLiteral("plain.bin")};
+    EXPECT_EQ(FilesIn(dir), expected);
     QFile old(name);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
+}
+
+// A save of just as many bytes as the file may hold replaces it; one byte
+// more is refused and leaves it as it was.
+TEST(StreamReasons, ASafeSaveUpToTheLimitReplacesTheFile)
+{
+    const QByteArray fits(4096, 'y');
+    const QByteArray over(4097, 'z');
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("lib.qdl"));
+        TFileStream(name, fmCreate).WriteBuffer("old", 3);
+        TRaised atLimit, pastLimit;
+        {
+            const TFileSizeLimit limit(4096);
+            atLimit = RaisedBy<EWriteError>([&] { SafeSave(name, fits, unnamed); });
+            pastLimit = RaisedBy<EWriteError>([&] { SafeSave(name, over, unnamed); });
+        }
+        EXPECT_EQ(atLimit.Code, -1);
+        EXPECT_EQ(pastLimit.Code, EFBIG);
+        EXPECT_EQ(ContentOf(name), fits);
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("lib.qdl")});
+    }
 }
 
 TEST(StreamReasons, TheEndOfAFileIsNoSystemError)
